The screenshot walk through a first connection lets the VPN primer and the permission dialog after it go by without saving either, so its first picture is the disconnected main window. A reviewer therefore has no picture from this walk of the two windows a new user must answer before connecting. Please have the walk save the primer and the permission dialog, in both the dark and the light run, before each is answered, named with the same appearance ending as the other shots. The main window's own pictures keep their names and stay uncovered.

In MainWindowThroughAConnection, the guest enters, the test waits for listCard, and then it makes a single call to allowThroughPrimer(). The first shot after that is main-disconnected. The comment above the call gives the reason for the order: the primer must not cover the main window. That is right for the main window's picture, but it also means the primer is gone before anything is saved.

The cause is that allowThroughPrimer() is one step from the test's point of view. In the fixture it waits for the model's showVPNPrime, clicks allowButton in vpnPrimeSheet, waits until the prompt is asking, clicks allowButton in permissionDialog and waits for showVPNPrime to turn false. By the time it returns, both windows have been answered. A shot before the call could at best catch the primer, and a shot after it catches neither window.

I therefore need a version of the same walk that stops twice. The new helper, shootThroughPrimer, keeps the same waits and clicks in the same order, and before each click it waits until the button shows and saves the window. I don't want to put optional shots into the fixture's function, because other tests probably rely on it to get through quickly and have no use for pictures. Shooting is the job of ScreensTest, so the stepwise version belongs there.

Both questions are windows of their own, so shoot() is the wrong tool: it saves through view, which is attached to the main window. AccountScreensTest already has the right one in shootSheet, which passes a window name and a suffixed state to shootWindow. AccountScreensTest derives from ScreensTest, so moving shootSheet to the base class makes it available to the primer walk. The account test's calls keep working as they are, because they find the inherited member with the same parameters.

With that move, the choice between dark and light would be spelled out in SetUp, in shoot and in shootSheet, all in one class. I give the word one home, appearance(), and build the file name in shotName(). The strings stay the same. In the dark run, the state main-disconnected gives main-disconnected-dark under the present lines and under the new ones, and in the light run it gives main-disconnected-light. SetUp still passes "dark" or "light" to setAppearance.

For the new pictures, the dark run passes the state vpn-primer for vpnPrimeSheet and vpn-permission for permissionDialog, which gives vpn-primer-dark and vpn-permission-dark. The light run gives vpn-primer-light and vpn-permission-light. Under the present lines neither run asks for any of these four names, whatever the shot directory is. The names follow the short, hyphenated form of main-connecting and do not collide with the main- names next to them.

Failure handling needs some care. A gtest ASSERT in a void helper returns from that helper only, so a bare call would let the test carry on after a primer that never appeared and fail later in a confusing place, such as the click on powerButton. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the primer, just as it stops today when allowThroughPrimer() returns false. The separate assertions also say which step failed, where the single boolean says only that something did.

Timing matters in two places. The primer's shot must wait for the button and not just for the model flag, because the window may open a moment after showVPNPrime becomes true; showsIn waits until the item is visible and nearly opaque. The same applies to the dialog after prompt.isAsking(). The final wait for showVPNPrime to turn false has to stay, because main-disconnected is taken right afterwards and must not be shot while the question is still being settled.

When no shot directory is set, shootWindow returns before it does anything, so an ordinary test run writes no files. The walk still checks that each window shows its allowButton before it is clicked, and that both questions can be answered in turn. Nothing that was checked before is lost, since every condition from allowThroughPrimer() is asserted in the new helper. I don't compare pixels or texts of the two windows, because the walk exists to produce pictures for review.

The comment above the call also has to change. It says that the primer is let through before the first shot, which is no longer true once the primer is itself the first shot. The new wording says that both questions are shot and answered before the main window is shot, and it keeps the reason about covering. Whatever collects the saved files still has to be checked for a fixed list of names, since each appearance now yields two more; if it simply takes every PNG in the directory, nothing else is needed.

@@ -17,8 +17,7 @@
         // A fatal assertion in SetUp stops gtest from running the test body. So if confirming the
         // language fails, the test ends before it walks any screen.
         ApplicationFixture::SetUp();
-        app->model().settings()->setAppearance(GetParam() ? QStringLiteral("dark")
-                                                          : QStringLiteral("light"));
+        app->model().settings()->setAppearance(appearance());
         if (LocalizationManager::shared().needsSelection()) {
             ASSERT_TRUE(confirmLanguage());
         }
@@ -28,11 +27,48 @@
     {
         // For example, state "main-connected" in the dark run becomes "main-connected-dark". An
         // empty path means no shot directory is set, and then nothing is written.
-        const QString path = shotPath(QStringLiteral("%1-%2").arg(
-            state, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QString path = shotPath(shotName(state));
         if (!path.isEmpty()) {
             EXPECT_TRUE(view->save(path));
         }
+    }
+
+    // The word for this run's appearance, in the settings and at the end of every shot name.
+    static QString appearance()
+    {
+        return GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    static QString shotName(const QString &state)
+    {
+        return QStringLiteral("%1-%2").arg(state, appearance());
+    }
+
+    // The suffix is the same as in shoot, but this saves only the window named `windowName`
+    // rather than the main view.
+    void shootSheet(const QString &windowName, const QString &state)
+    {
+        shootWindow(windowName, shotName(state));
+    }
+
+    // Takes the steps of allowThroughPrimer one by one and shoots the primer and the permission
+    // dialog, each before it is answered.
+    void shootThroughPrimer()
+    {
+        const QString primer = QStringLiteral("vpnPrimeSheet");
+        const QString dialog = QStringLiteral("permissionDialog");
+        const QString allow = QStringLiteral("allowButton");
+
+        ASSERT_TRUE(Wait::until([&] { return app->model().showVPNPrime(); }));
+        ASSERT_TRUE(showsIn(primer, allow));
+        shootSheet(primer, QStringLiteral("vpn-primer"));
+        ASSERT_TRUE(clickInWindow(primer, allow));
+
+        ASSERT_TRUE(Wait::until([&] { return prompt.isAsking(); }));
+        ASSERT_TRUE(showsIn(dialog, allow));
+        shootSheet(dialog, QStringLiteral("vpn-permission"));
+        ASSERT_TRUE(clickInWindow(dialog, allow));
+        ASSERT_TRUE(Wait::until([&] { return !app->model().showVPNPrime(); }));
     }
 
     QString offlineNode()
@@ -63,9 +99,9 @@
 {
     ASSERT_TRUE(clickWhenShown(QStringLiteral("loginGuestLink")));
     ASSERT_TRUE(shows(QStringLiteral("listCard")));
-    // The primer is let through before the first shot, so it does not cover the disconnected main
-    // window.
-    ASSERT_TRUE(allowThroughPrimer());
+    // The primer and the permission dialog are shot and answered before the main window is shot,
+    // so neither covers the disconnected main window.
+    ASSERT_NO_FATAL_FAILURE(shootThroughPrimer());
     shoot(QStringLiteral("main-disconnected"));
 
     ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
@@ -113,15 +149,6 @@
         storeProviderSession(QStringLiteral("apple-shots"));
     }
 
-    void shootSheet(const QString &windowName, const QString &state)
-    {
-        // The suffix is the same as in shoot, but this saves only the named sheet window rather
-        // than the main view.
-        shootWindow(windowName,
-                    QStringLiteral("%1-%2").arg(state, GetParam() ? QStringLiteral("dark")
-                                                                  : QStringLiteral("light")));
-    }
-
     // Opens the account screen's alert with `button`, shoots it and cancels it.
     void shootAlert(const QString &button, const QString &state)
     {
